A saved course plot says almost nothing about itself. Every PDF has the title "Treatment course", whichever patient it belongs to, and a PNG carries no title at all. Once a few plots sit in one folder or viewer, their document properties do not tell them apart. Please give both kinds of file the same title, made of "Treatment course", the patient ID, the number of treatments and the dates covered, leaving out whatever the course does not have. The patient's name should stay out of the title, and the drawing itself should not change.

Today writePdf calls setTitle with the fixed text "Treatment course", and writePng saves its image without setting any text on it. The title of a PDF is therefore identical for all patients and all dates, and a PNG has none. Both functions already receive the whole Course, so the information is at hand and is simply not used for the title.

The need follows from how these files are used. A viewer usually shows a PDF's title in its window or tab, and file managers and image tools can show a PNG's text entries. If the file is renamed or copied, the title is the one description that travels with it. A title that reads the same for every course gives no help there.

I want one title text for both formats. The file already aims to make the image and the page look alike, and the same principle suits their description. The PDF title goes through QPdfWriter::setTitle, as it does now. For the image, QImage::setText with the key "Title" is the natural counterpart, because Title is one of the standard PNG keywords and Qt's PNG writer stores the image's text entries in the file. I could split the details into several PNG keys, but the page would then need a different arrangement, so a single line that works in both places is simpler.

The text starts with "Treatment course", so anyone who recognises the present PDF title still finds it at the front. After that come the patient ID, the number of treatments and the dates, each only when the course has it. I leave patientName out on purpose: the ID is enough to tell plots apart, and a name in document properties is easy to overlook when a file is passed on. The ID in the properties is itself something a user may notice, so it belongs in the description of the change.

Counting treatments needs some care. The size of rows is the wrong number, because recordings of one calendar day share a treatment number and differ only by a letter. Counting the first row and the places where number changes from one row to the next gives the right result, since rows are in date order and equal numbers therefore stand together. Reading the number of the last row would also work if numbering always starts at one without holes, but the count does not have to rely on that. Sessions are rows with numbers too, so they count, while monitoring recordings are kept apart in excluded and do not.

For the dates I take the first and the last row that has a calendar date, and write them with isoDate, which gives the form 2026-12-07. A When starts out with all its fields at zero, and a header with a blank date may well leave the month or day at zero. Such a row is skipped for the dates, because a title with an impossible date is worse than one with a shorter range. If first and last are the same date, it is written once, and if no row has a date, the dates are left out. A row without a date still counts as a treatment.

As an example, take patient ID 4711 with four rows: number 1 on 2026-01-05, two recordings with number 2 on 2026-01-07, and number 3 on 2026-02-10. Under the present lines the PDF is titled "Treatment course" and the PNG has no title. Under the new lines both carry "Treatment course of 4711, 3 treatments, 2026-01-05 to 2026-02-10". The two recordings of 2026-01-07 count once, so the number is 3 and not 4.

The small cases should read well too. With only the first of those rows the title becomes "Treatment course of 4711, 1 treatment, 2026-01-05", with the singular word and a single date. A course with neither an ID nor any rows gives just "Treatment course", which is exactly what the PDF says today, and the PNG then gets that same text.

Order matters in two places. The title is built in writeCoursePlot after guiForPainting has returned, because the ID is converted with QString::fromLocal8Bit, and the Qt application probably sets up the locale that this conversion follows. The path is converted the same way inside the writers, which also run after that point. In writePng the text is set after the block that holds the QPainter has closed, so the image is not modified through setText while a painter is still active on it.

The encoding of patientId is an assumption I still have to check. I use the local 8-bit conversion because the file already uses it for its narrow strings, and IDs are probably plain ASCII, for which the result is the same in any usual encoding. If an ID did hold bytes that are invalid in the local encoding, the title would show replacement characters, but the plot would still be written.

Both writers receive the finished title as a parameter instead of building it themselves, so the two formats cannot drift apart. They sit in the anonymous namespace, and writeCoursePlot keeps its signature and its results, so the course window and the tool's course command go on calling it as they do. The painting calls, the image size of 1600 by 1000 and the page layout are untouched. The comment at the top of the file should mention the title, since it describes what the two outputs have in common.

A test can write a PNG for a small course, load it with QImage and compare text("Title") with the expected line. It should cover two recordings on one day, a single treatment, a row without a date and an empty course. For the PDF it is harder to read the title back without a PDF library, because the string is probably stored in an encoded form, so checking the PNG title and confirming that the PDF is still written covers most of the risk. It is also worth checking that patientName does not appear in the title.

@@ -3,7 +3,8 @@
  * checks the ending, makes sure a Qt GUI application exists for fonts and painting, draws into a
  * temporary file with writePng or writePdf, and hands that file and whether drawing succeeded to
  * data::finishTemporary, which decides the outcome for `path`. Both writers draw the panels in a
- * frame 1600 units wide at a 14-pixel font, so image and page look alike.
+ * frame 1600 units wide at a 14-pixel font, so image and page look alike. Both files also carry
+ * the same title, made by titleOf from the patient ID, the number of treatments and their dates.
  */
 #include "course/coursePlotFile.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -36,6 +38,52 @@
     return ending;
 }
 
+// The number of treatments. Recordings of one day share a number ("3a", "3b") and count once.
+int treatmentsOf(const Course& course)
+{
+    int count = 0;
+    const CourseRow* previous = nullptr;
+    for (const CourseRow& row : course.rows) {
+        if (!previous || row.number != previous->number)
+            ++count;
+        previous = &row;
+    }
+    return count;
+}
+
+// The dates the course covers: "2026-01-05 to 2026-02-10", a single date when both are the same,
+// "" when no row has a calendar date.
+std::string datesOf(const Course& course)
+{
+    std::string first;
+    std::string last;
+    // Rows are in date order, so the first and the last dated row bound the course.
+    for (const CourseRow& row : course.rows) {
+        const When& when = row.rec.when;
+        if (when.month < 1 || when.day < 1)
+            continue;
+        last = when.isoDate();
+        if (first.empty())
+            first = last;
+    }
+    return first == last ? first : first + " to " + last;
+}
+
+// The title both kinds of file carry; parts the course does not have are left out. Example:
+// "Treatment course of 4711, 3 treatments, 2026-01-05 to 2026-02-10". The patient's name is kept
+// out, since a file's properties are easily overlooked when it is passed on.
+QString titleOf(const Course& course)
+{
+    std::string title = "Treatment course";
+    if (!course.patientId.empty())
+        title += " of " + course.patientId;
+    if (const int treatments = treatmentsOf(course); treatments > 0)
+        title += ", " + std::to_string(treatments) + (treatments == 1 ? " treatment" : " treatments");
+    if (const std::string dates = datesOf(course); !dates.empty())
+        title += ", " + dates;
+    return QString::fromLocal8Bit(title.c_str());
+}
+
 // A Qt application for fonts and painting, made off-screen when the process has none.
 std::unique_ptr<QGuiApplication> guiForPainting()
 {
@@ -54,7 +102,7 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool writePng(const Course& course, const std::string& path)
+bool writePng(const Course& course, const QString& title, const std::string& path)
 {
     QImage image(1600, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -65,16 +113,18 @@
         painter.setFont(font);
         drawCoursePanels(painter, QRectF(20, 10, 1560, 975), course);
     }
+    // Set once the painter has ended; "Title" is a standard PNG keyword, saved as a text entry.
+    image.setText("Title", title);
     return image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
 
-bool writePdf(const Course& course, const std::string& path)
+bool writePdf(const Course& course, const QString& title, const std::string& path)
 {
     QPdfWriter writer(QString::fromLocal8Bit(path.c_str()));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
-    writer.setTitle("Treatment course");
+    writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -102,7 +152,10 @@
     // handling.
     const auto gui = guiForPainting();
     const std::string temporary = data::temporaryNameFor(path);
-    const bool written = ending == ".png" ? writePng(course, temporary) : writePdf(course, temporary);
+    // Made only now that the application exists, as the text conversion may follow the locale it sets.
+    const QString title = titleOf(course);
+    const bool written =
+        ending == ".png" ? writePng(course, title, temporary) : writePdf(course, title, temporary);
     // A write that failed is still passed to finishTemporary, which is given `written` as false.
     if (!data::finishTemporary(temporary, path, written))
         return "could not write \"" + path + "\"";
